When a reading of the balance log meets another process's lock, it gives up at once with the outcome Busy. The dialer takes that lock only around its appends, so a reading that collides with an append lasting a few milliseconds is lost, and the new balance has to wait for a later reading.

A reading should instead tolerate a short lock: wait briefly, under a tenth of a second in all, and read the log once it is free. It should read whatever file the path names by then. A log locked for longer must still end as Busy, with nothing taken.

ReadBalanceLog opens the log, calls TryLock once, and returns Ended(LogReadOutcome::Busy) if the answer is LogFile::Lock::Busy. Nothing stands between the first refusal and the return. That is correct in the sense that nothing is read without the lock, but it treats a lock that is about to go away exactly like one that will stay for minutes.

The dialer takes its exclusive lock around its appends, and an append is normally a matter of milliseconds. It is also the most likely reason for a collision, because a reading is most useful just after the dialer has written something. So the reading probably fails at the moment when there is news in the log, and change_detection.cpp, which calls this function, has to come back for it later.

I want a wait inside the reading itself. The signature is fixed by the header, and Busy already has the right meaning for a caller: another process holds the log's lock. If the function returns Completed more often and Busy only after some patience, no caller has to change. Services does offer a Sleeper, but ReadBalanceLog is not handed one, and adding a parameter would touch the header and its callers. std::this_thread::sleep_for is enough for waits this short.

The wait must be bounded, because the calling thread stands still for its duration. I choose 80 ms as the whole patience. That is long compared with one append and short enough that a person at the screen should hardly notice it. A blocking lock request would be simpler to write, but it has no upper bound: a backup or a script that holds the lock would freeze the caller for as long as it likes.

Within the 80 ms, the pauses start at 2 ms and double up to 16 ms. A short first pause means that a typical append costs little more than its own length, and the growing pauses keep the number of tries small when the lock is held longer. The last pause is cut to the time that is left, so there is one final try at the deadline. I measure against steady_clock instead of only adding up the pauses, because sleep_for may sleep longer than asked on a loaded machine, and the overruns of several pauses would otherwise add up. The final pause can still overrun a little, which is harmless.

Take a dialer that holds the lock for 5 ms from the moment the reading starts. Today the single TryLock is refused and the result is Busy, although the log is free 5 ms later. With the wait, the tries fall at about 0, 2 and 6 ms. The third one gets the lock, and the reading goes on to Identify as usual.

Now take a process that holds the lock for an hour. Today the result is Busy at once. With the wait, the tries fall at roughly 0, 2, 6, 14, 30, 46, 62, 78 and 80 ms, all of them are refused, and the result is still Busy. Nothing has been read at that point and the balance state has not been touched, so the promise that only a completed reading changes it holds. The price is that each reading against such a holder takes about 80 ms longer than it does now, which I accept.

Each try should open the path again and not merely retry the lock on the same descriptor. While the reading waits, the holder of the lock may rename a new log over the old one. A descriptor opened before that would then lock and read a file that the path no longer names, and its lines could be in the new file as well. Opening anew gives the file that stands there at the time of the try. It costs one more open per try, and only when the lock was refused.

LogFile can be neither copied nor moved, and its lock goes with the descriptor when the object closes it. A std::optional<LogFile> suits this: emplace() builds a fresh object in place for each try, and reset() destroys it and closes the file after a refusal, so that no descriptor stays open during a pause. In ReadBalanceLog I bind a LogFile reference named file to the opened object, so the code further down can go on using that name unchanged.

The helpers return a std::optional<LogReadOutcome>, which is empty when the log is ready to read. Only Busy leads to another try. A log that cannot be opened ends as Unavailable immediately, as it does today, since a missing or unreadable file is not something that a few milliseconds usually cure. If the log disappears during the wait, the next try finds that out and the outcome is Unavailable and not Busy, which describes the situation at that moment correctly. A file system without locks answers Unsupported, which counts as ready, so nothing waits there.

The normal path stays cheap. When the first try succeeds, OpenLocked returns before it asks the clock or sleeps, so an uncontended reading does the same open and the same lock request as before. The locale's decimal separator is still asked once, before the log is opened, because that line stands ahead of the whole loop and further tries do not repeat it.

A test should hold the lock from a second descriptor, release it from another thread after about 10 ms, and expect Completed with the new balance. A second one should keep the lock throughout and expect Busy, an unchanged BalanceState and an untouched log. A third could rename a different log over the path while the old one is locked, and expect the lines of the new file. None of them should pin exact timings, only a generous upper limit, because sleep lengths depend on the machine. Tests that already expect Busy under a lock held throughout should keep passing, only a little more slowly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/amount_parse.h"
 #include "core/balance_column.h"
@@ -25,6 +27,13 @@
 constexpr std::int64_t kReadBuffer = 128 * 1024;
 constexpr char kColumnSeparator = kLogColumnSeparator;
 constexpr int kBalanceColumn = 2;  // the date is the column after it
+
+// How a reading waits for a log that another process has locked. The dialer holds the lock
+// only around an append, so the first pauses are short; they double up to the longest one.
+// The caller stands still meanwhile: the patience is kept below what a user would notice.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+constexpr std::chrono::milliseconds kLockPatience{80};
 
 // The good lines walked in order from the balance held when the reading began.
 struct BalanceWalk {
@@ -154,6 +163,44 @@
                        ContentHash(std::string_view(bytes + head, static_cast<std::size_t>(last))));
 }
 
+// One try to open the log and to take its lock. None when the log is ready to be read (locked,
+// or on a file system that has no locks); else the outcome that the reading ends with if there
+// is no other try, and `file` is closed.
+std::optional<LogReadOutcome> TryOpenLocked(const std::string& path,
+                                            std::optional<LogFile>& file) {
+    std::optional<LogReadOutcome> failed;
+    file.emplace();
+    if (!file->Open(path)) {
+        failed = LogReadOutcome::Unavailable;
+    } else if (file->TryLock() == LogFile::Lock::Busy) {
+        failed = LogReadOutcome::Busy;
+    }
+    if (failed) file.reset();
+    return failed;
+}
+
+// Opens the log and takes its lock, trying again for kLockPatience while another process holds
+// it. Every try opens the path anew: the holder may have renamed another file over the log, and
+// the one to read is the one that the path names now. Returns what TryOpenLocked does.
+std::optional<LogReadOutcome> OpenLocked(const std::string& path, std::optional<LogFile>& file) {
+    using Steady = std::chrono::steady_clock;
+    std::optional<LogReadOutcome> failed = TryOpenLocked(path, file);
+    if (failed != LogReadOutcome::Busy) return failed;
+
+    // Measured by the clock, not by adding the pauses up: a pause may last longer than asked.
+    const Steady::time_point giveUp = Steady::now() + kLockPatience;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (failed == LogReadOutcome::Busy) {
+        const Steady::duration left = giveUp - Steady::now();
+        if (left <= Steady::duration::zero()) break;
+        // The last pause is cut short, so that the last try comes when the patience ends.
+        std::this_thread::sleep_for(std::min<Steady::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+        failed = TryOpenLocked(path, file);
+    }
+    return failed;
+}
+
 // A reading that ended with `outcome`, having taken nothing.
 LogReading Ended(LogReadOutcome outcome) {
     LogReading reading;
@@ -188,9 +235,12 @@
     // The separator of the user's locale is asked once per reading, before the log is opened.
     const char decimal = locale.DecimalSeparator();
 
-    LogFile file;
-    if (!file.Open(path)) return Ended(LogReadOutcome::Unavailable);
-    if (file.TryLock() == LogFile::Lock::Busy) return Ended(LogReadOutcome::Busy);
+    // A lock held only for an append is waited out; one held for longer ends the reading.
+    std::optional<LogFile> opened;
+    if (const std::optional<LogReadOutcome> failed = OpenLocked(path, opened)) {
+        return Ended(*failed);
+    }
+    LogFile& file = *opened;
     LogFile::Identity identity;
     if (!file.Identify(identity)) return Ended(LogReadOutcome::ReadError);
 
